The fresh start test retires only one id, which the service has both accepted and still reports. It would therefore pass even if one of those two reasons were ignored. Make it prove that either reason alone keeps an id from coming back, so lost protection is noticed.

FreshStartIsNotUndoneByTheBackend runs reconcile once, so "roll-with-it" is pushed, enters acked, and is also inserted into the fake's reported set. The test then passes backend.reported to fresh_start. The contract of fresh_start is that every id a backend acknowledged or reports is retired there, but here both sources hold the same single id. The comment credits the reported ids with creating the tombstone, yet the acked entry alone is enough to produce it, so the test does not establish what the comment claims.

With the present values, acked is {"roll-with-it"} and the argument maps "fake" to {"roll-with-it"}. A fresh_start that ignored its argument would still leave the tombstones {"roll-with-it"}, and so would one that ignored acked, so every expectation would hold in both cases. I give each id exactly one reason instead. "roll-with-it" stays accepted but is left out of the argument, while "elsewhere" is put into backend.reported after the first run and is the only id passed. The expected tombstones become {"elsewhere", "roll-with-it"}. Ignoring the argument would lose "elsewhere", and ignoring acked would lose "roll-with-it".

The fake has to go on reporting both ids, because an id missing from the poll could not be imported anyway and the check on report.imported would prove nothing for it. That is why I insert into backend.reported rather than replace it. I keep this in one test, since a single poll can then try to bring both ids back. I wrap the passed id in IdSet so that the nested braces have the same form as the present call, which passes an IdSet too.

I also compare the ledger directly after fresh_start, which separates a wrong wipe from a wrong reconcile. Clearing calls before the second run lets the test pin that only "poll" follows, because a wiped profile has nothing to push. The comment in the fake's push says that this test relies on accepted pushes to fill the service. That is now only part of the story, so the comment has to name the accepted id specifically.

@@ -47,7 +47,8 @@
     calls.push_back("push " + std::string(id));
     if (refused.contains(id)) return std::unexpected(BackendError{"offline"});
     // An accepted push becomes part of what later polls report, including the poll that ends the
-    // same run. FreshStartIsNotUndoneByTheBackend relies on this to fill the service.
+    // same run. FreshStartIsNotUndoneByTheBackend relies on this to have the accepted id reported
+    // again after the fresh start.
     reported.insert(std::string(id));
     return {};
   }
@@ -173,13 +174,20 @@
   reconcile(p, backend);
   ASSERT_EQ(p.backends.at("fake").acked, (IdSet{"roll-with-it"}));
 
-  // Passing what the service still reports turns those ids into tombstones. Without them the next
-  // poll would import "roll-with-it" again.
-  p.fresh_start({{"fake", backend.reported}});
-  const ReconcileReport report = reconcile(p, backend);
+  // The service now reports a second id, which it never accepted from this profile.
+  backend.reported.insert("elsewhere");
+  // Each id has one reason to become a tombstone: "roll-with-it" is accepted but not passed here,
+  // "elsewhere" is passed but not accepted. Without its tombstone the next poll would import it.
+  p.fresh_start({{"fake", IdSet{"elsewhere"}}});
+  const BackendLedger retired{{}, {"elsewhere", "roll-with-it"}};
+  EXPECT_EQ(p.backends.at("fake"), retired);
+
+  backend.calls.clear();
+  const ReconcileReport report = reconcile(p, backend);
+  EXPECT_EQ(backend.calls, std::vector<std::string>{"poll"});
   EXPECT_TRUE(report.imported.empty());
   EXPECT_TRUE(p.earned.empty());
-  EXPECT_EQ(p.backends.at("fake"), (BackendLedger{{}, {"roll-with-it"}}));
+  EXPECT_EQ(p.backends.at("fake"), retired);
 }
 
 TEST(Reconcile, EveryBackendOfTheListRunsInOrder) {
